The buffer tests look at finished bytes but say little about bits that are still pending, although every record writer depends on them. No case covers bits left over before a rectangle, matrix or colour transform, a bit field after such a record, signed bit fields, unusable field widths, a bit field that forces growth, or a reset with bits pending. The matrix checks also accept any translation width and handle overflow in one direction per axis. Please cover these, along with oversized scale, rotation and colour terms and pending bits before length-prefixed strings, so that a packing mistake shows up here.

The weakness I want to close is about state between calls. The buffer holds an accumulator, `bits`, with `bitCount` pending bits in it, and most mistakes in a bit packer appear where one call hands that state to the next. A test that starts with a fresh buffer, writes one thing, aligns and compares bytes does not exercise that handover.

The matrix test is the clearest case of a check that looks stronger than it is. It reads the translation width with `r.ubits(5)` and then expects `w` to be at most 31. Five bits cannot hold anything larger than 31, so that expectation passes whatever the writer does. A writer that always announced 31 bits would waste space in each small matrix and still pass this loop, because the values would decode correctly.

The overflow checks in the same loop are one-sided, and their comment says so. X is compared with 0x3FFFFFFF only when it is too large, and Y with -0x3FFFFFFF only when it is too small. If I simply added a matrix with `translateX` equal to `INT_MIN`, the present expression would expect `INT_MIN` back. A five-bit width field cannot announce the 32 bits which that value needs, so the check would fail against a correct writer.

I could add the missing bound to each conditional expression, but then the test would repeat the clamping logic that it is supposed to verify. I prefer a table in which each row holds the matrix written, the translation width and the matrix expected back. The expected values are then literals that can be read without evaluating a condition, and the comment warning about new cases is no longer needed.

The widths in that table follow from the rule of magnitude bits plus a sign bit. For the translations 100 and -50, the larger magnitude is 100, which takes seven bits, so the width is 8. Zero translations give 2, which is the minimum that the identity matrix already shows in its literal bytes. A translation held at 0x3FFFFFFF needs 30 bits and a sign, which is 31. I pin only the translation width, because that group is always present, whereas scale and rotation may be absent.

The table also needs a row for oversized scale and rotation. These are realistic inputs, since the float conversion saturates to the ends of the int range. The row writes `INT_MAX` and `INT_MIN` in both groups and expects 0x3FFFFFFF and -0x3FFFFFFF back, while its zero translation still takes 2 bits. That also shows that one group's width does not leak into another.

For the accumulator itself, I want one test that observes `size`, `bitCount` and `bits` without calling `align` first. Writing 31 zero bits leaves `size` at 0 with 31 bits pending. Two more one bits make 33, so four bytes are stored and one bit remains at the top of `bits`, which is 0x80000000. After `align` the bytes are 0, 0, 0, 1 and 0x80. Under the present cases only the aligned result of such a sequence is ever compared.

The same test is a good place for widths that `writeBits` refuses. It returns at once for a width below 1 or above 32, and I check -1, 0 and 33 while a bit is pending. The pending bit matters here: on an empty buffer a stray change to the accumulator could be confused with a harmless zero. Calling `align` a second time must add no byte, which I check through the size.

Signed fields deserve literal bytes as well as a round trip. The value -2 in three bits is 110, so the padded byte is 0xC0, and -16 in five bits is 10000, which gives 0x80. The 32-bit width is the edge to watch, because a mask made by shifting 1 by 32 would be undefined, and `writeSignedBits` takes a separate path for it. I therefore include 31 and 32 bits side by side, with `INT_MIN` as the extreme value.

Records have a two-sided rule: each starts on a byte boundary, but its own last bits stay pending. I write a single one bit before each record and two one bits after it. For the zero rectangle the result should be 0x80, 0x10 and 0x06: the first bit is padded to a byte, the record takes 13 bits, and the trailing two bits follow directly. If the record failed to align first, the leading byte would change, and if it aligned afterwards, the last two bits would land in a fourth byte. The identity matrix and the three neutral colour transforms work the same way, and the transforms all give 0x80 and 0x0B.

The colour transform test already expects the minimum width of 2 for a lone addition of 1, but the additions and multipliers at the other end of the scale need a case too. The width field there has four bits, so 15 is the widest it can announce. The addition 32767 must come back as 16383, while -16383 fits exactly and must come back unchanged. I mix clamped and fitting values in both groups of one transform, so that clamping one term cannot disturb its neighbours.

Growth needs a case that goes through the accumulator, because a word is stored four bytes at a time rather than byte by byte. I fill 1022 bytes and leave four bits pending, at which point the data is still in the inline storage. Another 32 bits then complete a word that needs four bytes where only two are free. The capacity should become 1536, the size 1026, and four bits should still be pending. After `align` the tail is 0xAB, 0xCD, 0xEF, 0x01 and 0x20, so a bit lost during the move would be seen.

Reset is checked today only for the failed flag and the stored bytes, since the buffer has nothing pending when the test calls it. I add five pending one bits, reset, and then write a single one bit. A correct buffer gives 0x80. If the old bits survived, the byte would be 0xFC instead, because the new bit would follow the five old ones.

The string forms with a length byte need the same treatment as the terminated form, which already has a pending bit before it. With one bit pending, the short form of a single character must give 0x80, 1 and the character, and the padded form must give 0x80, then 4, the character and three zeros. A missing alignment would shift or misplace the length byte, and a reader would then take the wrong number of bytes. All of this only adds or tightens expectations, and the behaviour it relies on is what the buffer's declarations already promise to its users.

@@ -49,6 +49,55 @@
         // byte.
         EXPECT_EQ(b.bitCount, 0);
         EXPECT_EQ(b.bits, 0u);
+    }
+}
+
+// Bits are stored 32 at a time as soon as a word is complete. Fewer than that stay in the
+// accumulator and leave the size alone until align.
+TEST(FGSWFBuffer, PendingBitsAreStoredByTheWord)
+{
+    FGSWFBuffer b;
+    b.writeBits(31, 0);
+    EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(b.bitCount, 31);
+    // The first of these two bits completes the word, the second starts the next one at its top.
+    b.writeBits(2, 3);
+    EXPECT_EQ(b.size, 4);
+    EXPECT_EQ(b.bitCount, 1);
+    EXPECT_EQ(b.bits, 0x80000000u);
+    // Widths outside 1 to 32 write nothing and leave the pending bit as it is.
+    for (int n : {-1, 0, 33})
+        b.writeBits(n, 0xFFFFFFFF);
+    EXPECT_EQ(b.size, 4);
+    EXPECT_EQ(b.bitCount, 1);
+    b.align();
+    EXPECT_EQ(swfBytes(b), (Bytes{0, 0, 0, 1, 0x80}));
+    // A second align finds nothing to write.
+    b.align();
+    EXPECT_EQ(b.size, 5);
+}
+
+TEST(FGSWFBuffer, SignedBits)
+{
+    struct Case {
+        int width;
+        int32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {3, -2, {0xC0}},
+        {5, 15, {0x78}},
+        {5, -16, {0x80}},
+        {31, -1, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {32, INT_MIN, {0x80, 0x00, 0x00, 0x00}}, // the full width needs no mask
+    };
+    for (Case const& c : cases) {
+        FGSWFBuffer b;
+        b.writeSignedBits(c.width, c.value);
+        b.align();
+        EXPECT_EQ(swfBytes(b), c.bytes);
+        SwfBitReader r(swfBytes(b));
+        EXPECT_EQ(r.sbits(c.width), c.value);
     }
 }
 
@@ -119,14 +168,23 @@
     ident.align();
     EXPECT_EQ(swfBytes(ident), (Bytes{0x04, 0x00}));
 
-    const FGSWFMatrix cases[] = {
-        {131072, -65536, 0, 0, 100, -50},
-        {65536, 65536, 32768, -16384, 0, 0},
-        {0, 65536, 1, 0, INT_MAX, INT_MIN},
-    };
-    for (FGSWFMatrix const& m : cases) {
+    struct Case {
+        FGSWFMatrix matrix;
+        int translateWidth;
+        FGSWFMatrix read;
+    };
+    // As in a rectangle, magnitudes are held to 30 bits, in either direction and in each group.
+    const int32_t most = 0x3FFFFFFF;
+    const Case cases[] = {
+        {{131072, -65536, 0, 0, 100, -50}, 8, {131072, -65536, 0, 0, 100, -50}},
+        {{65536, 65536, 32768, -16384, 0, 0}, 2, {65536, 65536, 32768, -16384, 0, 0}},
+        {{0, 65536, 1, 0, INT_MAX, INT_MIN}, 31, {0, 65536, 1, 0, most, -most}},
+        {{0, 65536, 1, 0, INT_MIN, INT_MAX}, 31, {0, 65536, 1, 0, -most, most}},
+        {{INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 0}, 2, {most, -most, -most, most, 0, 0}},
+    };
+    for (Case const& c : cases) {
         FGSWFBuffer b;
-        b.writeMatrix(m);
+        b.writeMatrix(c.matrix);
         b.align();
         SwfBitReader r(swfBytes(b));
         // Starts as the identity because the scale and rotation groups may be absent: a missing
@@ -144,17 +202,15 @@
         }
         // The translation has no presence bit and is read even when both values are zero.
         int w = int(r.ubits(5));
-        EXPECT_LE(w, 31);
+        EXPECT_EQ(w, c.translateWidth);
         back.translateX = r.sbits(w);
         back.translateY = r.sbits(w);
-        EXPECT_EQ(back.scaleX, m.scaleX);
-        EXPECT_EQ(back.scaleY, m.scaleY);
-        EXPECT_EQ(back.rotateSkew0, m.rotateSkew0);
-        EXPECT_EQ(back.rotateSkew1, m.rotateSkew1);
-        // The cases overflow X only upwards and Y only downwards, so one bound per axis is enough
-        // here. A new case that overflows the other way needs the opposite bound as well.
-        EXPECT_EQ(back.translateX, m.translateX > 0x3FFFFFFF ? 0x3FFFFFFF : m.translateX);
-        EXPECT_EQ(back.translateY, m.translateY < -0x3FFFFFFF ? -0x3FFFFFFF : m.translateY);
+        EXPECT_EQ(back.scaleX, c.read.scaleX);
+        EXPECT_EQ(back.scaleY, c.read.scaleY);
+        EXPECT_EQ(back.rotateSkew0, c.read.rotateSkew0);
+        EXPECT_EQ(back.rotateSkew1, c.read.rotateSkew1);
+        EXPECT_EQ(back.translateX, c.read.translateX);
+        EXPECT_EQ(back.translateY, c.read.translateY);
         EXPECT_TRUE(r.atEnd());
     }
 }
@@ -280,6 +336,41 @@
     // The unused multipliers do not count towards the width: the addition 1 takes one bit plus a
     // sign, whereas a 256 would have forced 10.
     EXPECT_EQ(xd.width, 2);
+
+    // The width stops at 15 bits for both groups: 32767 is held to 16383, and -16383 just fits.
+    FGSWFCXForm wide = {32767, 0, -16383, 0, 256, -16383, 32767, 256};
+    FGSWFBuffer w3;
+    w3.writeCXForm(wide);
+    w3.align();
+    CXRead xw = readCX(swfBytes(w3), 3);
+    EXPECT_EQ(xw.width, 15);
+    EXPECT_EQ(xw.mult, (std::vector<int>{256, -16383, 16383}));
+    EXPECT_EQ(xw.add, (std::vector<int>{16383, 0, -16383}));
+}
+
+// A record starts on a byte boundary but leaves its own last bits pending, so the bit before it is
+// padded to 0x80 and the two bits after it follow without a gap.
+TEST(FGSWFBuffer, RecordsAlignBeforeButNotAfter)
+{
+    const FGSWFCXForm neutral = {0, 0, 0, 0, 256, 256, 256, 256};
+    FGSWFBuffer rect, matrix, cx, cxAlpha, alpha;
+    for (FGSWFBuffer* b : {&rect, &matrix, &cx, &cxAlpha, &alpha})
+        b->writeBits(1, 1);
+    rect.writeRect(FGRect(0, 0, 0, 0));
+    matrix.writeMatrix(fgToSWFMatrix(FGMatrix()));
+    cx.writeCXForm(neutral);
+    cxAlpha.writeCXFormAlpha(neutral);
+    alpha.writeAlphaCXForm(256);
+    for (FGSWFBuffer* b : {&rect, &matrix, &cx, &cxAlpha, &alpha}) {
+        b->writeBits(2, 3);
+        b->align();
+    }
+    // The records take 13, 11 and 6 bits.
+    EXPECT_EQ(swfBytes(rect), (Bytes{0x80, 0x10, 0x06}));
+    EXPECT_EQ(swfBytes(matrix), (Bytes{0x80, 0x04, 0x18}));
+    EXPECT_EQ(swfBytes(cx), (Bytes{0x80, 0x0B}));
+    EXPECT_EQ(swfBytes(cxAlpha), (Bytes{0x80, 0x0B}));
+    EXPECT_EQ(swfBytes(alpha), (Bytes{0x80, 0x0B}));
 }
 
 TEST(FGSWFBuffer, GrowsOutOfItsInlineStorage)
@@ -304,6 +395,24 @@
     EXPECT_EQ(big.capacity, 2000);
     big.appendByte(1);
     EXPECT_EQ(big.capacity, 3000);
+}
+
+TEST(FGSWFBuffer, BitFieldsCrossGrowth)
+{
+    FGSWFBuffer b;
+    std::vector<unsigned char> block(1022, 7);
+    b.appendBytes(block.data(), 1022);
+    b.writeBits(4, 0xA);
+    EXPECT_EQ(b.data, b.inlineData);
+    // The completed word needs four bytes where two are left. The four bits beyond it stay pending
+    // while the storage moves.
+    b.writeBits(32, 0xBCDEF012);
+    EXPECT_EQ(b.capacity, 1536);
+    EXPECT_EQ(b.size, 1026);
+    EXPECT_EQ(b.bitCount, 4);
+    b.align();
+    EXPECT_EQ(b.data[1021], 7);
+    EXPECT_EQ(Bytes(b.data + 1022, b.data + b.size), (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x20}));
 }
 
 TEST(FGSWFBuffer, AppendsItsOwnBytesAcrossGrowth)
@@ -353,6 +462,13 @@
     EXPECT_FALSE(b.failed);
     b.appendByte(9);
     EXPECT_EQ(swfBytes(b), Bytes{9});
+    // Pending bits are discarded as well; left behind, they would turn the next byte into 0xFC.
+    b.writeBits(5, 0x1F);
+    b.reset();
+    EXPECT_EQ(b.bitCount, 0);
+    b.writeBits(1, 1);
+    b.align();
+    EXPECT_EQ(swfBytes(b), Bytes{0x80});
 }
 
 TEST(FGSWFBuffer, Strings)
@@ -377,6 +493,14 @@
     pending.writeBits(1, 1);
     pending.writeString(L"A", 1);
     EXPECT_EQ(swfBytes(pending), (Bytes{0x80, 'A', 0}));
+    // The forms with a length byte align before that byte.
+    FGSWFBuffer pendingShort, pendingPadded;
+    pendingShort.writeBits(1, 1);
+    pendingShort.writeShortString(L"A", 1);
+    EXPECT_EQ(swfBytes(pendingShort), (Bytes{0x80, 1, 'A'}));
+    pendingPadded.writeBits(1, 1);
+    pendingPadded.writePaddedString(L"A", 1);
+    EXPECT_EQ(swfBytes(pendingPadded), (Bytes{0x80, 4, 'A', 0, 0, 0}));
 
     FGSWFBuffer shortName;
     // This form starts with a length byte and has no terminator, so it can hold at most 255 bytes
